VORTEL_opendll accepts a driver path and falls back to the same path with "z" appended, but only when the plain path does not load at all. If the plain path loads a library that is not a driver, for example an unrelated system library that shares a bare name, the call fails even though a complete driver sits under the "z" name. In that case the "z" library should be tried and bound. When neither name gives a driver, the call should still fail with one of today's messages, and the driver that is currently bound must stay untouched.

VORTEL_opendll currently chooses a library in one step and judges it in another. It calls loadnamed with "%s" and, only if that returns null, calls it again with "%sz". Whatever module comes out is then searched for the entries in VORTEL_ENTRYLIST. If a required entry is missing, the module is freed, the abort hook gets its message and the function returns 0. The "z" name therefore depends on whether the plain name loads, not on whether it loads a driver.

That is a weak test for a bare name. According to its header, module_load looks for a bare name in the program's folder, then in the current directory, then through the system's own search, and it tries a lib<name>.so form in the program's folder. A short driver name can therefore match a library that has nothing to do with rendering. Once that happens, the present code has no way back to the "z" name, although a good driver may be there.

Take the path "board", where the plain name loads an unrelated library and "boardz" is a complete driver. Today the first loadnamed succeeds, so the second one is skipped. The look-up leaves the required members of the set null, complete becomes false, the module is freed and the result is 0. With the new behaviour the unrelated library is freed, "boardz" is loaded and looked up, and the call goes on to bind it and return 1 without any message.

The cause is that acceptance is decided after the choice of name has closed, so the look-up has to move inside the loop over names. I put the two formats into a small array, NAMEFORMATS, in the order used today. A new finddriver walks through it, and each name must both load and pass the look-up before it wins. The look-up itself becomes lookupentries, which fills a set and reports whether the required entries are all there.

A smaller alternative would be to leave the function as it is and, in the branch for an incomplete set, load the "z" name and look it up a second time. That would need the look-up macro expanded twice or a jump backwards, and it would have to avoid trying "z" again when the "z" library is the one that was just refused. A loop over the names has neither problem, because each name is visited once and the code treats them alike.

The caller now has three outcomes to tell apart, and a null module cannot express them. I use an enum class, DRIVERSEARCH, with NOLIBRARY, NODRIVER and DRIVER. The search starts at NOLIBRARY and moves to NODRIVER as soon as any library has loaded and been refused. It returns DRIVER at the first complete set. A later name that fails to load does not move the result back to NOLIBRARY.

That last point decides which message the user gets. If "board" loads but is no driver and "boardz" does not exist, today's call reports that the library is not a driver. It should keep doing so, because claiming that the load failed would be misleading when a file with that name was found. If neither name loads, the load-failure branch runs as before. If both load and both are refused, the hook is called once for the whole search, not once per library.

The load-failure branch starts by reading plat::get_last_error, so I need to be sure the value is still the same. In the NOLIBRARY case, nothing runs after the failed "%sz" attempt except the end of the loop and the comparison of the result. The error therefore still belongs to the last name tried, as it does now. I note this in a comment, because the dependency is easier to break now that the load happens inside a helper.

Name length is an edge case worth following through. NAMESIZE is 512, and loadnamed refuses a name whose length is 512 or more. A path of 511 characters fits under "%s" but not under "%sz", and the second attempt then sets ERR_FILENAME_EXCED_RANGE. If the plain name did not load, the result is NOLIBRARY with that error, as today. If the plain name loaded a library that is no driver, the result is NODRIVER, and the overlong second name only means there is nothing further to try.

A refused library must leave nothing behind, and this now matters between attempts as well. Each pass of the loop looks up into its own zeroed VORTELENTRIES, so an optional entry found in the first library cannot remain in the set of the second. The refused module is freed before the next name is loaded. Only a complete set is copied out to the caller, together with its module. VORTEL and VORTEL_module are still assigned after the search has succeeded, so a failed call does not disturb a driver that is already bound.

The recorded driver name needs a decision too. The snprintf into drivername stores the path as it was passed in, even when the "z" library is the one that loaded. I keep that for the new case: asking for "board" and getting "boardz" records "board". Callers compare and reuse that name, and the new way of reaching the "z" library should not look different from the old one. I add a comment there so that the choice is clearly deliberate.

Callers that pass a name whose library is already a complete driver see no difference, since the first name wins on the first pass. The only added cost falls on a plain name that loads but is refused, where one more library search takes place. The "z" library's own start-up code may also run in that case, and that is acceptable because the caller asked for a driver that may go by either name.

A test should pin down the new case with a library that exports none of the entries and a complete driver under the same name plus "z". It should expect 1, the plain path from VORTEL_getdrivername and no call to the abort hook. A second test should use a refused library without a "z" partner and expect 0, a single not-a-driver message and an unchanged VORTEL set. Both need small test libraries, which probably have to be added to the test build next to the existing ones.

@@ -13,6 +13,17 @@
 // A path of at most 510 characters: the name buffer also holds the "z".
 static constexpr size_t NAMESIZE = 512;
 static char drivername[NAMESIZE];
+
+// The library names a driver path stands for, in the order they are tried:
+// the path itself, then the path with "z" appended.
+static constexpr const char* NAMEFORMATS[] = {"%s", "%sz"};
+
+// How a search through those names ended.
+enum class DRIVERSEARCH {
+    NOLIBRARY, // no name loaded
+    NODRIVER,  // a library loaded, but none that has every required entry
+    DRIVER,    // a complete driver was found
+};
 
 // Stand-ins for the optional entries the host calls.
 static intptr_t nogetstate(uint32_t) {
@@ -48,6 +59,9 @@
     return drivername;
 }
 
+// Loads the library that one of the name formats makes of path. A name too
+// long for the buffer fails like a library that is not there, with an error
+// of its own.
 static plat::Module loadnamed(const char* format, const char* path) {
     char name[NAMESIZE];
     int n = std::snprintf(name, sizeof name, format, path);
@@ -58,14 +72,53 @@
     return plat::module_load(name);
 }
 
+// Looks up every entry of a loaded library into set. True when the required
+// ones are all there; an optional one that is missing is left null.
+static bool lookupentries(plat::Module m, VORTELENTRIES* set) {
+    bool complete = true;
+#define VORTEL_LOOKUP(name, n, req, type)                                                                    \
+    set->name = reinterpret_cast<type>(plat::module_symbol(m, "_VORTEL_" #name "@" #n));                     \
+    if (req && !set->name) complete = false;
+    VORTEL_ENTRYLIST(VORTEL_LOOKUP)
+#undef VORTEL_LOOKUP
+    return complete;
+}
+
+// Tries the names of path in turn until one loads a complete driver, which is
+// then in *module and *set. A library that loads but is no driver is freed
+// and the next name tried: a bare name may meet an unrelated library on the
+// system's search path, which must not hide the driver behind it.
+static DRIVERSEARCH finddriver(const char* path, plat::Module* module, VORTELENTRIES* set) {
+    DRIVERSEARCH result = DRIVERSEARCH::NOLIBRARY;
+    for (const char* format : NAMEFORMATS) {
+        plat::Module m = loadnamed(format, path);
+        if (!m) continue;
+        // A fresh set for each library, so that a refused one leaves nothing
+        // of itself in the next.
+        VORTELENTRIES found{};
+        if (lookupentries(m, &found)) {
+            *module = m;
+            *set = found;
+            return DRIVERSEARCH::DRIVER;
+        }
+        plat::module_free(m);
+        result = DRIVERSEARCH::NODRIVER;
+    }
+    return result;
+}
+
 int VORTEL_opendll(const char* path) {
     if (!path) {
         SYS_aborthook("VORTEL_opendll - NO LIBRARY SPECIFIED.\n");
         return 0;
     }
-    plat::Module m = loadnamed("%s", path);
-    if (!m) m = loadnamed("%sz", path);
-    if (!m) {
+    // Search into a set of our own: the current one is replaced only once a
+    // complete driver is found.
+    plat::Module m = nullptr;
+    VORTELENTRIES set{};
+    DRIVERSEARCH search = finddriver(path, &m, &set);
+    if (search == DRIVERSEARCH::NOLIBRARY) {
+        // Still the error of the last name tried.
         int error = int(plat::get_last_error());
         int version = VORTEL_directxversion ? VORTEL_directxversion() : 0;
         if (version >= 7)
@@ -82,17 +135,7 @@
         return 0;
     }
 
-    // Look up into a set of our own, so that a refused library leaves nothing
-    // of itself in the current one.
-    VORTELENTRIES set{};
-    bool complete = true;
-#define VORTEL_LOOKUP(name, n, req, type)                                                                    \
-    set.name = reinterpret_cast<type>(plat::module_symbol(m, "_VORTEL_" #name "@" #n));                      \
-    if (req && !set.name) complete = false;
-    VORTEL_ENTRYLIST(VORTEL_LOOKUP)
-#undef VORTEL_LOOKUP
-    if (!complete) {
-        plat::module_free(m);
+    if (search == DRIVERSEARCH::NODRIVER) {
         SYS_aborthook("VORTEL_opendll - not a Vorteq DLL");
         return 0;
     }
@@ -100,6 +143,7 @@
     // Thread attach and detach notifications do not exist here.
     if (!set.getstate) set.getstate = nogetstate;
     if (!set.tfree) set.tfree = notfree;
+    // The path as it was asked for, whichever of its names gave the driver.
     std::snprintf(drivername, sizeof drivername, "%s", path);
     VORTEL = set;
     VORTEL_module = m;
